The settings file tests check the default location of engine_config.json only with XDG_CONFIG_HOME set. When that variable is unset, the settings folder belongs in .config under HOME, yet no test confirms that location. Please cover it: the path, a save that lands there and a load that reads it back. Both environment variables must be back in their earlier state after the test.

DefaultPathIsInTheSettingsFolder points XDG_CONFIG_HOME at a temporary folder and checks the path, the save and the load there. That is one branch of the rule. The comment that opens NoSettingsFolderLoadsDefaultsAndSavesNothing states the other branch: without XDG_CONFIG_HOME, the rule falls back to .config under HOME. On a machine where XDG_CONFIG_HOME is not set, this branch decides where the user's profiles live. If it dropped the .config level, users would start with defaults while their old file sat elsewhere, and the present check of the XDG path would still pass.

The obstacle is the helper. ScopedConfigHome hard-codes XDG_CONFIG_HOME, and its constructor can only set the variable. The fallback needs XDG_CONFIG_HOME absent and HOME redirected at the same time. I could call setenv and unsetenv by hand in the new test, but then each restore would be a separate statement that an early return skips. The destructor already solves that problem, so I prefer to generalise the class: it takes the variable's name and an optional value, where nullopt means unset. Setting and restoring then become the same operation, which one private assign function can do. Since the class no longer concerns only the config home, I rename it ScopedVariable. It sits in a test source, so I expect no other file to depend on the old name.

Take a temporary folder /tmp/morvex-settings-ab12cd. The existing test expects /tmp/morvex-settings-ab12cd/morvex-chess-tool/engine_config.json, and that stays so, because it still sets XDG_CONFIG_HOME to the same folder. With XDG_CONFIG_HOME unset and HOME set to that folder, the new test expects /tmp/morvex-settings-ab12cd/.config/morvex-chess-tool/engine_config.json. The present helper cannot produce that second environment at all.

Restoration needs care in two cases. If XDG_CONFIG_HOME was absent before the test, old_ stays empty and the destructor unsets the variable. If it was set to "", old_ holds an empty string and the destructor sets it to "" again, so the distinction that old_ already makes is kept. The old value still has to be copied before the variable changes, because the pointer from getenv may become invalid. Both guards are declared after the TempFolder, so they are destroyed first and HOME stops naming the folder before it is removed.

The new test should pin down the complete path, not just that a path exists, and then check that the file appears at exactly that place after save_engine_config. A load that returns the same profile completes the round trip. The save also has to create .config itself, since the temporary folder starts empty; the declared behaviour of save_engine_config is to create the folder. No production code has to change, because this only confirms the rule that the tests already describe.

@@ -185,26 +185,30 @@
   EXPECT_EQ(read_text(file), before);
 }
 
-// Points XDG_CONFIG_HOME at a folder for one test and puts it back afterwards.
-class ScopedConfigHome {
+// Sets an environment variable for one test, or unsets it when given nullopt, and puts it back
+// afterwards.
+class ScopedVariable {
  public:
-  explicit ScopedConfigHome(const std::filesystem::path& dir) {
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied before the variable changes, because the pointer from getenv may no
+    // longer be valid after that.
+    if (const char* old = std::getenv(name_)) old_ = old;
+    assign(value);
   }
-  ScopedConfigHome(const ScopedConfigHome&) = delete;  // restores the environment once
-  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
-  ~ScopedConfigHome() {
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+  ScopedVariable(const ScopedVariable&) = delete;  // restores the environment once
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   // Empty when the variable was not set at all, which the destructor restores with unsetenv; a
   // variable set to "" is kept as an empty string and set again.
   std::optional<std::string> old_;
@@ -214,10 +218,21 @@
   TempFolder tmp;
   // Declared after tmp, so it is destroyed first and the variable stops naming the folder before
   // the folder is removed.
-  ScopedConfigHome home(tmp.path());
+  ScopedVariable config_home("XDG_CONFIG_HOME", tmp.path().string());
   EXPECT_EQ(engine_config_path(), tmp.path() / "morvex-chess-tool" / "engine_config.json");
   save_engine_config(one_profile_config());
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "morvex-chess-tool" / "engine_config.json"));
+  EXPECT_EQ(load_engine_config(), one_profile_config());
+}
+
+TEST(EngineConfigFile, DefaultPathFallsBackToDotConfigUnderHome) {
+  TempFolder tmp;
+  ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", tmp.path().string());
+  const auto file = tmp.path() / ".config" / "morvex-chess-tool" / "engine_config.json";
+  EXPECT_EQ(engine_config_path(), file);
+  save_engine_config(one_profile_config());  // creates .config as well
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(load_engine_config(), one_profile_config());
 }
 
